When the "mode" parameter is already set as a loading scene is built, for example from the run options, that value is kept, but the loading screen still announces the scene's own mode. A player can see "Challenge Mode" while "Time Attack" is selected. The screen should show the name and accent colour of the selected mode. An unrecognised value should keep showing the scene's own mode.

Build receives the LoadingMode of the scene being opened and writes its mode string to the "mode" parameter if that parameter is empty. A value that is already there is kept, which is right, because the parameter is how a mode is handed from one scene to the next. The fault is in what follows: AddTitle gets the LoadingMode that was passed in, whatever the parameter says. The comment in Build even states that the title still shows this scene's own mode, so the screen can contradict the stored selection.

Take BuildChallengeMode with "mode" already set to "Time Attack". At present the parameter stays "Time Attack", while the title is given "Challenge Mode", kChallengeText and ScreenStyle::kAccent. With the new lines the parameter still stays "Time Attack", but the title is given "Time Attack Mode", kTimeAttackText and ScreenStyle::kAccentWarm. With no parameter set, BuildChallengeMode still stores "Challenge" and shows "Challenge Mode", because the value it has just stored leads back to its own entry.

One alternative is to overwrite the parameter with the scene's own mode, so that the two agree. That would discard a choice made before the scene opened, which the existing condition deliberately protects, and it would probably change which mode is played. The screen is the part that is wrong, so the screen should follow the parameter. Replacing just the mode name is not enough either: the accent belongs to the mode as well, and a Time Attack name in the Challenge colour would be a new mismatch. I therefore select a whole LoadingMode. For that, both modes must be known in one place, so I move the two temporaries out of the public functions into constants that the functions and the lookup share. The remark about the temporary's lifetime then no longer applies and goes away.

The lookup runs after the parameter is settled, so an empty parameter has just been filled in by then. It compares the stored string exactly with each mode string, "Challenge" and "Time Attack", and not with the display names. A value such as "challenge" or "Practice" matches neither, so the scene's own mode is shown, as it is today, and the parameter is left untouched. I do not want to correct or reject such values here, because the loading screen is not the place to decide what they mean.

A test should build each scene with the parameter set to the other mode, then check that the "Mode" label carries the other mode's name, code and colour and that the parameter is unchanged. It should also cover an absent parameter, where the scene's own mode is both stored and shown, and an unknown value, where the own mode is shown and the value survives. CScene::Clear resets the parameter set between those cases.

@@ -72,6 +72,22 @@
     const char* modeName;  ///< the English name, until the table's text is filled in
     pv::Color accent;
 };
+
+const LoadingMode kChallengeMode{"Challenge", kChallengeText, "Challenge Mode", ScreenStyle::kAccent};
+const LoadingMode kTimeAttackMode{"Time Attack", kTimeAttackText, "Time Attack Mode",
+                                  ScreenStyle::kAccentWarm};
+
+/// The mode named by the "mode" parameter, or the scene's own mode when the value names neither.
+const LoadingMode& ModeToShow(const LoadingMode& sceneMode)
+{
+    const auto param = CScene::GetParam("mode");
+    for (const LoadingMode* mode : {&kChallengeMode, &kTimeAttackMode})
+    {
+        if (param == mode->mode)
+            return *mode;
+    }
+    return sceneMode;
+}
 
 void AddCamera(pv::Scene& scene)
 {
@@ -179,13 +195,14 @@
                          .color = ScreenStyle::kTextDim});
 }
 
-void Build(pv::Scene& scene, const LoadingMode& mode)
+void Build(pv::Scene& scene, const LoadingMode& sceneMode)
 {
     CSingleton<CLanguageControl>::Instance().LoadFromFile();
-    // A mode that is already set is kept, for example one from the run options. The title still
-    // shows this scene's own mode.
+    // A mode that is already set is kept, for example one from the run options. The screen shows
+    // the name and accent of the mode that is set, so look it up after the parameter is settled.
     if (CScene::GetParam("mode").empty())
-        CScene::SetParam("mode", mode.mode);
+        CScene::SetParam("mode", sceneMode.mode);
+    const LoadingMode& mode = ModeToShow(sceneMode);
     AddCamera(scene);
     pv::SceneObject& canvas = ScreenKit::AddCanvas(scene);
     AddTitle(canvas, mode);
@@ -197,12 +214,10 @@
 
 void LoadingScenes::BuildChallengeMode(pv::Scene& scene)
 {
-    // The temporary LoadingMode lives until Build returns, which is long enough because the
-    // helpers use it only during the call.
-    Build(scene, {"Challenge", kChallengeText, "Challenge Mode", ScreenStyle::kAccent});
+    Build(scene, kChallengeMode);
 }
 
 void LoadingScenes::BuildTimeAttackMode(pv::Scene& scene)
 {
-    Build(scene, {"Time Attack", kTimeAttackText, "Time Attack Mode", ScreenStyle::kAccentWarm});
-}
+    Build(scene, kTimeAttackMode);
+}
